The JSON lists of geometry groups and of factories each decide separately to leave out null groups, and only a comment keeps the two in step. In the text description, each row is one long nested expression in which the wording for a missing material, missing motions or missing particle types is easy to misread. Please simplify this, so that the rule for which groups count is held once and the rows can be read phrase by phrase. JSON and text output must stay exactly as they are, because both are what users read.

geometryList and factoryList both walk groups.groups(), and both begin the loop body with the same test that skips a null group. The null entries are legitimate: groups() returns the groups by position, with null where there is a gap. The comment in geometryList says that the two functions must skip alike, so that a factory is never listed for a group that the group list leaves out. That is a rule across two functions which nothing but the comment enforces. If someone changes the test in one of them, the two lists can disagree, and it compiles without complaint.

The printer has a different awkwardness. Each call of row gets its second argument as one expression, with several conditional operators in parentheses between the plus signs. Three of those conditionals have the same shape: if a text is empty, use a fixed phrase, otherwise put a lead-in before the text. They cover material, motions and particle types. Because material and motions each occur in both the test and the result, they need a local variable above the call, and a reader has to match parentheses to find where one phrase ends and the next begins.

For the lists I want one function, presentGroups, that returns the non-null groups in their order, and both loops run over its result. The reason for the rule then stands beside the only code that applies it. I considered a function that takes a callback for each group, but a lambda around the whole body of each loop adds more nesting than the test it replaces. Merging geometryList and factoryList into one walk is no option either: info.cpp calls them separately to set deck["geometryGroups"] and deck["factories"], so both have to keep their signatures. Copying a few pointers into a vector costs nothing that matters in a report.

For the rows I want a small function, clause, which takes the lead-in, the value and the phrase for an empty value. Each row then becomes a string named rest, which is what CTable::row calls its second parameter, and it grows by one phrase per statement. I leave the choices between moving and static, and between complete and nothing, as plain conditionals. They depend on a bool and not on an empty text, so forcing them through the same function would only hide what they do.

Take groups() holding a group Hopper, a null and a group Mill. At present each function meets three entries and skips the second one by its own test. With presentGroups both loops receive the two pointers to Hopper and Mill, in that order, so the JSON arrays have the same entries in the same order. When there are only nulls, or no groups at all, the vector is empty and both functions return an empty array, as they do now.

For a row, take a group whose material is empty, which moves, and whose motions are Lift and Turn. The present expression ends in ", no material, moving, motions: Lift, Turn". With clause the material gives ", no material", the bool gives ", moving" and the motions give ", motions: Lift, Turn", so the end of the row is identical. For a factory of kind "dynamic" in Hopper without types, with one particle created and complete, both forms give "dynamic in Hopper, of no type, 1 particle created, complete".

The detail to watch is the empty case of the motions. A group without motions says nothing about them, while a missing material or type is stated. That is why clause takes the phrase for an empty value as an argument and has no default such as "none", and why the call for the motions passes an empty string. The commas belong to the phrases themselves, so a phrase that is left out leaves no stray separator behind.

No key name changes, so what the printer reads still matches what the two list functions write. Since the file now names std::vector itself, it should include the header for it. A test should pin the text of a group with and without material and motions, and of a factory with and without types. It should also check that a gap between two groups adds no entry to either list.

@@ -17,17 +17,25 @@
 #include "model/geometry_groups.h"
 
 #include <cctype>
+#include <vector>
 
 namespace NBrenmark {
+
+// The groups without the null ones, in their order. Both lists are made from these, so a factory is
+// never listed for a group that the group list leaves out.
+static std::vector<const CGeometryGroup*> presentGroups(const GeometryGroups& groups)
+{
+    std::vector<const CGeometryGroup*> present;
+    for (const CGeometryGroup* group : groups.groups())
+        if (group != nullptr)
+            present.push_back(group);
+    return present;
+}
 
 Json geometryList(const GeometryGroups& groups)
 {
     Json list = Json::array();
-    for (const CGeometryGroup* group : groups.groups()) {
-        // Null groups are skipped here and in factoryList alike, so a factory is never listed for
-        // a group that the group list leaves out.
-        if (group == nullptr)
-            continue;
+    for (const CGeometryGroup* group : presentGroups(groups)) {
         Json motions = Json::array();
         for (const auto& motion : group->kinematics.actions)
             motions.push_back({{"name", utf8(motion->name)}, {"kind", utf8(motion->displayName())}});
@@ -44,9 +52,7 @@
 Json factoryList(const GeometryGroups& groups)
 {
     Json list = Json::array();
-    for (const CGeometryGroup* group : groups.groups()) {
-        if (group == nullptr)
-            continue;
+    for (const CGeometryGroup* group : presentGroups(groups)) {
         for (const auto& factory : group->factories->factories) {
             Json types = Json::array();
             // A factory without a type gets an empty list of types, which the text tells as "of no
@@ -74,28 +80,33 @@
     return word;
 }
 
+// A phrase of a row: the value after its lead-in, or what stands for an empty value.
+static std::string clause(const std::string& leadIn, const std::string& value, const std::string& ifEmpty)
+{
+    return value.empty() ? ifEmpty : leadIn + value;
+}
+
 void printGeometry(const Json& deck)
 {
     CTable groups;
     for (const Json& group : deck["geometryGroups"]) {
-        const std::string material = shown(group["material"]);
-        const std::string motions = listText(group["motions"]);
-        groups.row(shown(group["name"]), lowered(text(group["shape"])) + " of " +
-                                             countText(group["triangles"].get<quint64>(), "triangle") +
-                                             (material.empty() ? ", no material" : ", material " + material) +
-                                             (group["moving"].get<bool>() ? ", moving" : ", static") +
-                                             (motions.empty() ? "" : ", motions: " + motions));
+        std::string rest = lowered(text(group["shape"])) + " of ";
+        rest += countText(group["triangles"].get<quint64>(), "triangle");
+        rest += clause(", material ", shown(group["material"]), ", no material");
+        rest += group["moving"].get<bool>() ? ", moving" : ", static";
+        rest += clause(", motions: ", listText(group["motions"]), "");
+        groups.row(shown(group["name"]), rest);
     }
     // The heading counts the rows of the table, and there is one row for each group listed.
     groups.printUnlessEmpty(countText(groups.size(), "geometry group"));
 
     CTable factories;
     for (const Json& factory : deck["factories"]) {
-        const std::string types = listText(factory["particleTypes"]);
-        factories.row(shown(factory["name"]), text(factory["kind"]) + " in " + shown(factory["geometry"]) +
-                                                  (types.empty() ? ", of no type" : ", of " + types) + ", " +
-                                                  countText(factory["created"].get<quint64>(), "particle") +
-                                                  " created" + (factory["complete"].get<bool>() ? ", complete" : ""));
+        std::string rest = text(factory["kind"]) + " in " + shown(factory["geometry"]);
+        rest += clause(", of ", listText(factory["particleTypes"]), ", of no type");
+        rest += ", " + countText(factory["created"].get<quint64>(), "particle") + " created";
+        rest += factory["complete"].get<bool>() ? ", complete" : "";
+        factories.row(shown(factory["name"]), rest);
     }
     // The heading is counted by rows like the one above, with the plural given in full.
     factories.printUnlessEmpty(countText(factories.size(), "particle factory", "particle factories"));
